LoadLanes leaves out a lane whose port is already named, but only when both names are written identically. In settings typed by hand, "com3" after "COM3", or a name with a stray blank beside it, counts as another port, so one port gets two lanes. Blanks around port names should not matter, nor should letter case in COM names. Device paths must stay case-sensitive.

LoadLanes collects Lane2 up to the count, takes ComPort as lane 1, and appends each extra port unless it is empty or std::find already sees it in the list. std::find compares the strings byte for byte, and the values come straight from ReadString. In a settings file, a value's text runs from after the first "=" to the end of the line, so a blank typed after the sign or at the end of the line becomes part of the port name. The duplicate check is therefore only as good as the typing.

Take ComPort=COM1, Count=3, Lane2=COM3 and Lane3=com3. Today the result is COM1, COM3 and com3, although the last two name the same port, and a second lane on that port most likely cannot open it. With the new comparison the result is COM1 and COM3. A second example is ComPort=COM1, Count=2 and Lane2 holding a blank followed by COM1. Today that gives two lanes; afterwards only one port remains, and the existing size check returns the empty list that stands for a single lane. A lane value made of blanks alone also passes the empty() test today, and it will be left out.

I trim the names as they are read, with the file's own Trim, so the trimmed text is both what gets compared and what callers receive. This applies to ComPort as well: a stored name with a trailing blank would otherwise fail to match a clean Lane2. A ComPort holding only blanks then falls back to COM1, just as an empty one does. Callers will notice that the returned names no longer carry surrounding blanks, which is the form the ports should have anyway.

For letter case I do not want to uppercase everything, because lanes may also be device paths, and on a case-sensitive file system two paths that differ only in case are two files. So the folding applies only to text that is COM followed by digits and nothing else; any other text is compared as it stands. The folded form serves the comparison alone. A lane typed as com4 with no twin is still returned as com4, and when two spellings meet, the earlier one stays, which keeps the present order and lane 1's precedence. Rewriting names to capitals would also work, but it would change results where no duplicate exists.

The Count value keeps its present rules, since the need here concerns port names. Tests should pin down the two examples above, a ComPort with a trailing blank matched by a clean Lane2, and a lane of blanks only. They should also check that two device paths differing only in letter case both remain, and that a lone com4 keeps its spelling. Lists with clean, distinct names must come back exactly as they do now.

@@ -100,6 +100,22 @@
 
 std::string LaneValue(std::size_t lane) { return "Lane" + std::to_string(lane); }
 
+// The text a port is compared by: a COM name ("COM" and digits alone) in capitals, as its
+// letter case means nothing; a device path as it stands, as there it does.
+std::string PortKey(const std::string& port) {
+  const std::string upper = UpperAscii(port);
+  const bool comName = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
+                       upper.find_first_not_of("0123456789", 3) == std::string::npos;
+  return comName ? upper : port;
+}
+
+// Whether `port` is already one of `ports`, in whatever letter case a COM name is written.
+bool HasPort(const std::vector<std::string>& ports, const std::string& port) {
+  const std::string key = PortKey(port);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&key](const std::string& p) { return PortKey(p) == key; });
+}
+
 }  // namespace
 
 std::vector<std::string> TStationSettings::LoadLanes() try {
@@ -109,13 +125,14 @@
   // No number: one lane, as before the key was written.
   if (!TryStrToInt(reg.ReadString("Count"), count, false)) return {};
   std::vector<std::string> extra;
-  for (int lane = 2; lane <= std::min(count, kMostLanes); ++lane) extra.push_back(reg.ReadString(LaneValue(lane)));
+  // Blanks typed around a port's name in the settings file are no part of it.
+  for (int lane = 2; lane <= std::min(count, kMostLanes); ++lane)
+    extra.push_back(Trim(reg.ReadString(LaneValue(lane))));
   if (!reg.OpenKey(StationKey(), false)) return {};
-  std::string own = reg.ReadString("ComPort");
+  std::string own = Trim(reg.ReadString("ComPort"));
   std::vector<std::string> ports{own.empty() ? "COM1" : own};
   for (std::string& port : extra)
-    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
-      ports.push_back(std::move(port));
+    if (!port.empty() && !HasPort(ports, port)) ports.push_back(std::move(port));
   if (ports.size() < 2) return {};
   return ports;
 } catch (const ERegistryException&) {
